The Ohm's law panel test shows the four fields as one text with blanks between them, but a field may itself hold a blank or a value such as "500 mA". A blank left in the current field and one left in the resistance field therefore compare as equal, so a result in the wrong field can pass. The comparison should tell which field holds what, and a blank resistance should be covered like a blank current.

The `panel` test joins the texts of power, voltage, current and resistance with a single blank and compares the result with the part of the row that follows the arrow. That is sound only while no field text contains a blank. The rows themselves break this assumption: one types a lone blank into `currentField`, and another expects "500 mA" to stay there as typed. So the separator also occurs inside the values, and the joined text no longer says where one field ends and the next begins.

The blank row shows the loss. After voltage 12, current 2 and then a blank current, the panel should show an empty power, 12, one blank and an empty resistance. Joined with blanks, that is one blank, "12" and three blanks. If the current were empty and the resistance held the blank, the joined text would be exactly the same, so the present check accepts either panel. With `|` between the fields, the first panel reads `|12| |` and the second reads `|12|| `, and the comparison separates them.

I prefer a separator that no row types into a field over comparing four separate values. Four expected columns would also remove the ambiguity, but each row would become longer, and a failure would report one field instead of the whole panel. A joined text keeps the row compact and still prints all four fields when it fails. The `|` appears in none of the typed steps or numbers here, and it also makes empty fields easy to count: a lone voltage reads `|12||`.

The steps and the expected texts also share one string, which `section` cuts at an arrow with a blank on each side. In the blank row, one of the two blanks before the arrow is typed and the other belongs to the delimiter, which is easy to damage while tidying the row. I put the expected fields into a data column of their own, so the typed blank stands visibly at the end of the steps. The string literal operator was used for that arrow, so the `using namespace Qt::StringLiterals` line loses its purpose and goes with it.

The existing rows keep their steps and their expected values; only the notation changes. For instance, 5 V with "500 mA" still expects 2.5, 5, "500 mA" and 10, now written `2.5|5|500 mA|10`. The negative current still expects power 24, current -2 and the other two empty, written `24||-2|`.

The mirror case deserves a row, because it is the very panel that the old text confused with the blank current. Voltage 12 and resistance 4 first give current 3 and power 36. A blank typed over the resistance then counts as a given 0, which is outside a resistor's domain, so the computed power and current must go while the voltage and the typed blank stay. The calculator's header documents that reading of a 0 for all four quantities, so the panel should already behave this way, and the expected text is `|12|| `. This row and the blank current row together pin down that the two panels differ.

@@ -6,8 +6,6 @@
 #include "gui/calculators/OhmsLawHandler.h"
 #include "support/PanelFixture.h"
 #include "support/TestSupport.h"
-
-using namespace Qt::StringLiterals;
 
 class TestOhmsLawHandler : public QObject
 {
@@ -18,37 +16,43 @@
 
     void panel_data()
     {
-        QTest::addColumn<QString>("steps"); // "steps → P U I R as shown"
-        QTest::newRow("power and current, one pass") << "powerField=24;currentField=2 → 24 12 2 6";
+        QTest::addColumn<QString>("steps");
+        // P|U|I|R as shown. A field can hold a blank ("500 mA"), so a blank cannot part them.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("power and current, one pass")
+            << "powerField=24;currentField=2" << "24|12|2|6";
         // A blank counts as typed and reads 0, which no resistor carries: the figures computed
         // before go.
         QTest::newRow("a lone blank is filled, reads 0 and empties the results")
-            << "voltageField=12;currentField=2;currentField=  →  12   ";
+            << "voltageField=12;currentField=2;currentField= " << "|12| |";
+        QTest::newRow("a lone blank resistance empties the results")
+            << "voltageField=12;resistanceField=4;resistanceField= " << "|12|| ";
         QTest::newRow("a negative current empties the results")
-            << "powerField=24;currentField=2;currentField=-2 → 24  -2 ";
-        QTest::newRow("milliamperes") << "voltageField=5;currentField=500 mA → 2.5 5 500 mA 10";
-        QTest::newRow("one field computes nothing") << "voltageField=12 →  12  ";
+            << "powerField=24;currentField=2;currentField=-2" << "24||-2|";
+        QTest::newRow("milliamperes") << "voltageField=5;currentField=500 mA" << "2.5|5|500 mA|10";
+        QTest::newRow("one field computes nothing") << "voltageField=12" << "|12||";
         // Typing the power makes power and voltage the inputs; the old current gives way.
         QTest::newRow("the newest two given fields count")
-            << "voltageField=12;currentField=2;voltageField=10;powerField=50 → 50 10 5 2";
+            << "voltageField=12;currentField=2;voltageField=10;powerField=50" << "50|10|5|2";
         // The resistance typed last joins the current; the voltage it leaves behind is redone.
         QTest::newRow("resistance replaces the older input")
-            << "voltageField=12;currentField=2;resistanceField=4 → 16 8 2 4";
+            << "voltageField=12;currentField=2;resistanceField=4" << "16|8|2|4";
         // The emptied resistance no longer counts, and the current alone determines nothing.
         QTest::newRow("an emptied field is no input")
-            << "voltageField=12;currentField=2;resistanceField=4;resistanceField= → 16 8 2 ";
+            << "voltageField=12;currentField=2;resistanceField=4;resistanceField=" << "16|8|2|";
         QTest::newRow("clear forgets what was typed")
-            << "voltageField=12;currentField=2;clearButton!;powerField=24 → 24   ";
+            << "voltageField=12;currentField=2;clearButton!;powerField=24" << "24|||";
     }
     void panel()
     {
         QFETCH(QString, steps);
+        QFETCH(QString, expected);
         zelkor::test::PanelFixture<OhmsLawHandler> p;
-        p.play(steps.section(u" → "_s, 0, 0));
+        p.play(steps);
         QStringList shown;
         for (const char *name : {"powerField", "voltageField", "currentField", "resistanceField"})
             shown << p.find<QLineEdit>(name)->text();
-        QCOMPARE(shown.join(u' '), steps.section(u" → "_s, 1));
+        QCOMPARE(shown.join(u'|'), expected);
     }
 };
 
